HeldBytes, which supplies the weight of a logged request for the memory bounds, is wrong for some shapes of record. A record with a long list of attempts, long attempt messages or many decision questions weighs little more than an empty one. A request whose client body and sent body share one buffer is charged for that buffer twice, and the inline part of an x-ray is also charged twice. The estimate should include the texts and lists that the record itself owns and should charge shared or inline memory once, so that the bounds reflect real use.

HeldBytes starts from sizeof(Detail) and adds heap memory on top. The bounds that use its result are only as good as that sum, so I check two things: whether memory that the Detail owns is missing, and whether any memory is added twice. Both happen today.

The missing part is in the record. The sum takes stages, stage_errors, error and route_reason from d.record, and the comment above the function says that other record fields, such as the attempts, count through sizeof(Detail) alone. That is fair for a number or a short string. It does not hold for a vector, because sizeof sees the vector's three words or so and none of its elements.

Attempts are the case that matters most. An Attempt has eight strings, among them message and action_detail, and a request that is retried several times collects one Attempt per try. Take three attempts, each with a message whose string has a capacity of 5000, all their other strings short, in a vector with room for three. Today they add 0 to the result. With the new code they add 3 times sizeof(Attempt) for the slots and 3 times 5001 for the messages, since HeapBytes counts the terminating byte as well. That is 15003 bytes of text which the bounds do not know about now.

Decisions have the same shape one level deeper. The questions are a vector, and each question has its own strings and a vector of labels. The client and the max_tokens_guard are smaller, but they are optional structs with strings in them, and so are the changes of an attempt. If I counted the attempts and stopped there, the same gap would remain for a decision call with many questions.

The first double count is in the bodies. The sum adds d.request_body.size() and d.sent_body.size() without asking whether they are the same memory. Both are SharedText, which exists so that several holders can share one buffer. A request that goes upstream unchanged probably ends up with one buffer in both members. With a 4000-byte body, the present sum gives 8000 for the two, while the process holds 4000.

The second double count is in xrayBytes, which begins with sizeof(x). The x-ray is a std::optional<ir::Request> inside Detail, and an optional keeps its value inline, so sizeof(Detail) already contains a whole ir::Request whether or not one is set. Every detail with an x-ray is therefore charged one sizeof(ir::Request) too much. The amount is small, but it contradicts the rule that the rest of the function follows, so I drop that term and make the comment say why.

For the record I write helpers for the structs that own heap memory: clientBytes, maxTokensBytes, attemptBytes, decisionsBytes, and recordBytes, which combines them. Each returns heap parts and leaves the struct's own size to whoever holds it. For an optional, that is the enclosing sizeof; for a vector element, it is the capacity term. With this one convention the helpers nest without counting anything twice, and xrayBytes now follows it too.

A tempting alternative is to marshal the record and use the length of the JSON. I reject it because it does much more work per call and answers another question: the JSON leaves out reserved slots, and its size depends on member names and escaping. Adding a fixed charge per attempt would be cheap, but it would miss precisely the long messages that make the present result misleading.

For the shared body I compare the data pointers and add the sent body's size only when they differ. Comparing contents would be both slower and wrong, because two separate buffers with equal bytes really do take the memory twice. Equal pointers also imply equal sizes here, since a SharedText always refers to a whole std::string. Two empty bodies add nothing whether or not their pointers are equal, and an empty sent body beside a full client body adds its size of 0.

Vectors are counted by capacity, as the blocks of the x-ray already are. A list that grew by push_back can have spare slots, and those take memory as well. The labels of a block need the same treatment as the labels of a question and the ignored_providers of a change, so I move that calculation into stringsBytes and use it in the three places. The result for a block's labels does not change: slots first, then the heap text of each label.

Some fields need no helper. Usage and EmergencyPruneChange hold just numbers, so the enclosing sizeof covers them completely. By contrast, by_kind is a map with integer values, and its nodes are on the heap. MapBytes accepts it as it does the x-ray's own by_kind, so recordBytes includes it. The short strings of the record are listed as well; HeapBytes returns 0 for any that fit inside the object, so the usual cost of naming them is a capacity check.

I leave later_stage_details out on purpose and say so in the comment. Its values wrap functions, and what such a function has captured cannot be measured from outside. The header describes these entries as being turned into stage_details when the record is sealed, and those are counted.

The numbers that callers get do change. The store takes HeldBytes as the weight of a detail, so a record with many attempts will use up more of a bound than it does now, and one with a shared body will use up less. The signature stays the same, and the JSON forms are not involved. I still have to check that no test fixes an absolute weight; the writer's test takes its weight from HeldBytes itself, so it should follow the new values. The file's opening comment also gets a reminder that a new member which owns heap memory has to be counted here, because an omission of this sort causes no failure anywhere.

Tests should compare differences between two details rather than absolute numbers, since the sizes of strings and vectors depend on the standard library. Adding an attempt with a 5000-character message should raise the result by at least 5000, and so should a question with an answer of that length. Assigning one SharedText to both bodies should give the same result as setting the request body alone, while two separate buffers with the same 4000 bytes should give 4000 more. An empty x-ray should add nothing to a detail without one, apart from whatever a default ir::Request may own on the heap, which is nothing.

@@ -5,7 +5,8 @@
  * document and hand its root to a FromJSON function, which binds member names to the fields of a
  * fresh struct and returns it once the decoder's Finish succeeds. The two directions are separate
  * lists of member names, so a member added, renamed or dropped in one must be changed in the
- * other. HeldBytes stands apart from both and reads a Detail as it sits in memory.
+ * other. HeldBytes stands apart from both and reads a Detail as it sits in memory. A new member
+ * that owns heap memory must be counted there too, since nothing fails when it is forgotten.
  */
 #include "store/record.h"
 
@@ -702,36 +703,107 @@
 
 namespace {
 
-// sizeof covers the fields held inline, and the rest adds what they own on the heap. Blocks are
+// The helpers below return what a value owns on the heap and leave out the value's own size. That
+// size belongs to whatever holds the value: the enclosing struct for a member or an optional, and
+// the slots of the vector for an element.
+
+// The slots of the vector, reserved ones included, and then the heap text of each element.
+size_t stringsBytes(const std::vector<std::string>& list) {
+  size_t n = list.capacity() * sizeof(std::string);
+  for (const auto& s : list) n += memory::HeapBytes(s);
+  return n;
+}
+
+// Just what the x-ray owns on the heap: the ir::Request itself lies inside the optional of the
+// Detail, so sizeof(Detail) has counted its inline fields and they are not added again. Blocks are
 // counted by capacity because reserved slots take memory too: 5 blocks in a vector with room for 8
 // count as 8 times sizeof(ir::Block).
 size_t xrayBytes(const ir::Request& x) {
   using memory::HeapBytes;
-  size_t n = sizeof(x) + HeapBytes(x.model) + x.blocks.capacity() * sizeof(ir::Block) +
+  size_t n = HeapBytes(x.model) + x.blocks.capacity() * sizeof(ir::Block) +
              memory::MapBytes(x.by_kind);
   for (const ir::Block& b : x.blocks) {
     // The block itself was counted with the vector above, so just its heap parts are added here.
     // For the labels that means the slots of the vector first, then the heap text of each label.
     n += HeapBytes(b.key) + HeapBytes(b.kind) + HeapBytes(b.role) + HeapBytes(b.name) +
-         HeapBytes(b.tool_use_id) + HeapBytes(b.preview) +
-         b.labels.capacity() * sizeof(std::string);
-    for (const auto& l : b.labels) n += HeapBytes(l);
+         HeapBytes(b.tool_use_id) + HeapBytes(b.preview) + stringsBytes(b.labels);
   }
   return n;
 }
 
+size_t clientBytes(const Client& c) {
+  using memory::HeapBytes;
+  return HeapBytes(c.id) + HeapBytes(c.name) + HeapBytes(c.version) + HeapBytes(c.kind) +
+         HeapBytes(c.key_name);
+}
+
+size_t maxTokensBytes(const MaxTokensChange& m) {
+  using memory::HeapBytes;
+  return HeapBytes(m.field) + HeapBytes(m.reason) + HeapBytes(m.limit_source);
+}
+
+// The message can be long, and a request that is retried has one for every try. An emergency prune
+// holds numbers alone, so it has no heap part to add.
+size_t attemptBytes(const Attempt& a) {
+  using memory::HeapBytes;
+  size_t n = HeapBytes(a.route) + HeapBytes(a.provider) + HeapBytes(a.upstream_provider) +
+             HeapBytes(a.model) + HeapBytes(a.klass) + HeapBytes(a.message) +
+             HeapBytes(a.action) + HeapBytes(a.action_detail);
+  if (a.changes) {
+    n += stringsBytes(a.changes->ignored_providers);
+    if (a.changes->max_tokens) n += maxTokensBytes(*a.changes->max_tokens);
+  }
+  return n;
+}
+
+size_t decisionsBytes(const Decisions& x) {
+  using memory::HeapBytes;
+  size_t n = HeapBytes(x.backend) + HeapBytes(x.source) + HeapBytes(x.parent_id) +
+             x.questions.capacity() * sizeof(DecisionQuestion);
+  for (const DecisionQuestion& q : x.questions) {
+    n += HeapBytes(q.id) + HeapBytes(q.type) + stringsBytes(q.labels) + HeapBytes(q.answer) +
+         HeapBytes(q.choice);
+  }
+  return n;
+}
+
+// Names every member of a Record that can own heap memory. The usage is missing because it holds
+// numbers alone. Most of the texts are short enough to lie inside their strings and add 0.
+size_t recordBytes(const Record& r) {
+  using memory::HeapBytes;
+  using memory::MapBytes;
+  size_t n = HeapBytes(r.id) + HeapBytes(r.method) + HeapBytes(r.path) + HeapBytes(r.route) +
+             HeapBytes(r.upstream) + HeapBytes(r.protocol) + HeapBytes(r.alias) +
+             HeapBytes(r.key_id) + HeapBytes(r.key_name) + HeapBytes(r.provider) +
+             HeapBytes(r.model_vendor) + HeapBytes(r.client_model) + HeapBytes(r.model) +
+             HeapBytes(r.auth_mode) + HeapBytes(r.error) + HeapBytes(r.conversation_id) +
+             HeapBytes(r.route_reason) + HeapBytes(r.fallback_route) +
+             HeapBytes(r.primary_route) + HeapBytes(r.error_class);
+  n += MapBytes(r.by_kind) + MapBytes(r.stages) + MapBytes(r.stage_errors);
+  if (r.client) n += clientBytes(*r.client);
+  if (r.decisions) n += decisionsBytes(*r.decisions);
+  if (r.max_tokens_guard) n += maxTokensBytes(*r.max_tokens_guard);
+  // By capacity, like the blocks of the x-ray: the list grows by push_back and can have spare
+  // slots.
+  n += r.attempts.capacity() * sizeof(Attempt);
+  for (const Attempt& a : r.attempts) n += attemptBytes(a);
+  return n;
+}
+
 }  // namespace
 
-// An estimate, not an exact measure. It adds the bodies, maps, headers, xray and parsed documents
-// to the fixed size of a Detail; record fields not named here, such as the attempts, count through
-// sizeof(Detail) alone.
+// An estimate, not an exact measure. It starts from the fixed size of a Detail and adds what the
+// record, the bodies, the stage details, the headers, the xray and the parsed documents own beyond
+// it. later_stage_details is left out, because what its functions hold can't be measured here.
 size_t HeldBytes(const Detail& d) {
   using memory::HeapBytes;
   using memory::MapBytes;
-  size_t n = sizeof(Detail) + d.request_body.size() + d.sent_body.size() +
-             HeapBytes(d.response_body) + MapBytes(d.stage_details) + MapBytes(d.record.stages) +
-             MapBytes(d.record.stage_errors) + HeapBytes(d.record.error) +
-             HeapBytes(d.record.route_reason);
+  size_t n = sizeof(Detail) + recordBytes(d.record) + d.request_body.size() +
+             HeapBytes(d.response_body) + MapBytes(d.stage_details);
+  // Both bodies can share one buffer, which must be counted once. The addresses decide and not the
+  // contents, because equal texts in two buffers do take the memory twice. Two empty bodies may
+  // have equal addresses as well, and they add nothing either way.
+  if (d.sent_body.data() != d.request_body.data()) n += d.sent_body.size();
   if (d.request_headers) n += MapBytes(*d.request_headers);
   if (d.xray) n += xrayBytes(*d.xray);
   // A parse holds its values, and its text unless it adopted one of the bodies counted above.
